In the onboarding wizard, a change to the suggested folders or to the added folders throws away the whole list on screen and builds it again. When one suggestion goes, the chips of the remaining suggestions are deleted and recreated. When a folder is added, the rows already listed are recreated too, so the work grows with each folder picked. A suggestion that goes should cost just its own chip, and a newly added folder just its own row. Widgets that stay should be left in place. Order, labels and click behaviour must stay as they are.

_sync compares _shownSuggestions with c.suggestions() and _shownAdded with c.addedFolders(), so a list that has not changed costs just a comparison. As soon as a list differs in a single path, though, the comparison gives no further help. The chip branch takes items at index 1 until only "Choose a folder" is left, deletes each widget, and then makes a new QPushButton for every path in the list. The added-folder branch empties its layout with takeAt(0) and makes a new line widget with its own QHBoxLayout for every path. These are real widgets, each with its own allocation, styling and layout work, and all of it happens on the UI thread.

The differences are normally tiny. From what pickFolder is for, a successful pick probably appends one path to the added folders and takes the same path out of the suggestions. Take suggestions /data/A, /data/B and /data/C, with /data/B picked. Today three chips are deleted and two are built, although A and C look exactly as they did before. With the new code, /data/A matches at position 0, the chip for /data/B is removed because position 1 now wants /data/C, and /data/C then matches. One chip is deleted and none is built.

The added list has the worse shape, because it grows. Going from /data/A to /data/A, /data/B deletes one row and builds two today, where one new row is enough. For five folders picked one after another, the present loop builds 1 + 2 + 3 + 4 + 5 = 15 rows. The new code builds 5 and deletes none. The numbers in a first-run wizard are small, so I expect a modest gain, but this is the most wasteful work that _sync does.

I want one routine for both lists, since both map a list of paths to a run of layout items. It walks the wanted paths in order. While the widget at the current position stands for another path, it is removed. If the shown list ends at that position, a widget is made and appended. Whatever is left beyond the wanted length is removed at the end. The shown list is updated together with the layout, so position i in the list always belongs to layout index first + i. The value of first is 1 for the chips, which protects the button in front of them, and 0 for the rows.

A narrower alternative is to append the last added path and delete the chip of the picked one. That would build an assumption about the controller into the widget code, and it would show a wrong list if loadSuggestions ran again with other results. The walk assumes nothing about how the list changed. Its weak case is a new path in front of existing ones: going from A, B to A, X, B removes B and then builds X and B. The result is still correct and never costs more than the full rebuild, so I accept it instead of adding insertion to the layouts.

Removal without a following addWidget becomes the normal case for the chips. Today new chips usually follow the deletions and bring a fresh layout pass with them. I do not want to rely on FlowLayout's takeAt asking for one, so the routine calls invalidate() after each removal. Otherwise a gap could stay where the chip was.

The code that builds a chip or a row stays as it is and just becomes the body of a callable that returns the widget. The path is still captured by value in the click handler, so a chip that is kept goes on opening its own folder. The outer comparisons can stay as well, as a cheap early exit. Two comments speak of rebuilding, one on _sync and one beside the "Choose a folder" button, and both have to be corrected.

A test should hold pointers to the chips for /data/A and /data/C, pick /data/B, and check that both pointers are still alive, that the chip for /data/B is gone and that the order is unchanged. A second test should add two folders and check that the first row is the same widget afterwards. A third should replace the suggestions with a reordered list and compare the resulting labels, because that goes through both the removals and the appends.

@@ -360,6 +360,29 @@
   column->addStretch(1);
   scroll->setWidget(body);
   return scroll;
+}
+
+// Brings the widgets of a layout, one for each path from index `first` on, in line with `wanted`;
+// `shown` names the paths they stand for and is updated with them. Widgets of paths that stay are
+// kept, except that a new path ahead of others has those after it made anew.
+template <typename Make>
+void syncPathWidgets(QLayout* layout, int first, QStringList& shown, const QStringList& wanted, Make make) {
+  const auto drop = [&](qsizetype at) {
+    // takeAt gives up the layout item but not its widget, so both are deleted.
+    QLayoutItem* item = layout->takeAt(first + static_cast<int>(at));
+    delete item->widget();
+    delete item;
+    shown.removeAt(at);
+    // Closes the gap even when no widget is added afterwards.
+    layout->invalidate();
+  };
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    while (i < shown.size() && shown.at(i) != wanted.at(i)) drop(i);
+    if (i < shown.size()) continue;
+    layout->addWidget(make(wanted.at(i)));
+    shown.append(wanted.at(i));
+  }
+  while (shown.size() > wanted.size()) drop(shown.size() - 1);
 }
 
 }  // namespace
@@ -477,7 +500,7 @@
   choose->setObjectName(QStringLiteral("onboardingChooseFolder"));
   choose->setProperty(style::kKind, style::kOutlined);
   connect(choose, &QPushButton::clicked, this, [this] { _run([this] { return _controller->pickFolder(); }); });
-  // Has to be the first item of the flow: _sync keeps index 0 and rebuilds what follows it.
+  // Has to be the first item of the flow: _sync leaves index 0 alone and keeps the chips after it.
   _chips->addWidget(choose);
   layout->addWidget(_chipRow);
 
@@ -589,8 +612,8 @@
 }
 
 // Writes the controller's whole state to the widgets, so it can be called after any change and
-// called again without harm. The two lists are rebuilt only when they differ from what was last
-// shown; the rest is cheap to set each time.
+// called again without harm. The two lists are touched only when they differ from what was last
+// shown, and then changed instead of rebuilt; the rest is cheap to set each time.
 void OnboardingWizard::_sync() {
   const OnboardingController& c = *_controller;
   _steps->setCurrentIndex(c.step());
@@ -601,16 +624,8 @@
   _folderError->setText(c.folderError().value_or(QString()));
   _folderError->setVisible(c.folderError().has_value());
   if (_shownSuggestions != c.suggestions()) {
-    _shownSuggestions = c.suggestions();
-    // The first item is "Choose a folder"; the chips follow it.
-    while (_chips->count() > 1) {
-      // Taking index 1 moves the later chips down, so three chips are removed by three calls with
-      // the same index. takeAt gives up the layout item but not its widget, so both are deleted.
-      QLayoutItem* item = _chips->takeAt(1);
-      delete item->widget();
-      delete item;
-    }
-    for (const QString& path : _shownSuggestions) {
+    // The first item is "Choose a folder"; the chips follow it from index 1.
+    syncPathWidgets(_chips, 1, _shownSuggestions, c.suggestions(), [this](const QString& path) {
       auto* chip = new QPushButton(glyphIcon(Glyph::add), literalButtonText(baseName(path)), _chipRow);
       // The label is just the last part of the path; the object name and the tooltip carry the
       // full path, which tells two folders of the same name apart.
@@ -619,18 +634,11 @@
       setPlainToolTip(*chip, path);
       connect(chip, &QPushButton::clicked, this,
               [this, path] { _run([this, path] { return _controller->pickFolder(path); }); });
-      _chips->addWidget(chip);
-    }
+      return chip;
+    });
   }
   if (_shownAdded != c.addedFolders()) {
-    _shownAdded = c.addedFolders();
-    QLayout* list = _addedList->layout();
-    // takeAt returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = list->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    for (const QString& path : _shownAdded) {
+    syncPathWidgets(_addedList->layout(), 0, _shownAdded, c.addedFolders(), [this](const QString& path) {
       auto* line = new QWidget(_addedList);
       auto* row = new QHBoxLayout(line);
       row->setContentsMargins(0, 0, 0, 0);
@@ -649,8 +657,8 @@
       // the row's edge instead of widening the page.
       name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       row->addWidget(name, 1);
-      list->addWidget(line);
-    }
+      return line;
+    });
   }
 
   _cloudOn->setVisible(c.isCloudEnabled());
